The walking animation tests leave several documented behaviours unchecked. The chase level appears in the case table only with a full sprint, and no case has the sprint flag on while the stick is short of a sprint. The air and the pause are checked in controller mode but not in clip mode. The walking slider's hold on the bools and a playback speed changed after the first frame are not checked at all. Please cover these, including easing the stick in mid-sprint and the levels on either side of the chase, so that a regression in any of them fails a test.

The controller table has seven cases, and level 7 is in it once, as `SprintingInTheChase` with the stick at 1 and the sprint flag on. That case proves that a sprint in the chase sets run. It says nothing about what an ordinary walk shows there. An implementation that sets run for any forward stick in level 7 would pass all seven.

The sprint flag has a similar gap. It is true in the three sprinting cases, all with the stick at 1, and false in the other four. According to the header of `PlayerAnimationC`, a sprint needs both the switch and a stick beyond 0.9. In the present table the flag alone predicts the result, so a component that ignored the stick's position during a sprint would go unnoticed.

The clearest example is level 3 with the stick at 0.5 and the flag on. The expected result is walk at speed 1. If the component looked only at the flag, it would play walk at 1.5, and the present table would still pass because it never combines these inputs. The new case `SprintFlagAtHalfStick` expects 1 and fails on 1.5. Its counterpart in level 7 expects walk set and run clear, where a flag-only component would set run.

The second example is the stick at 1 in level 7 with the flag off. The present table has this input only for level 3, where it expects walk at 1. The new `FullyForwardInTheChase` expects the same in level 7, and `WalkingInTheChase` does so with the stick at 0.5. Together they establish that the chase changes what a sprint shows and leaves the plain walk alone.

For the level comparison itself, the ordinary sprint cases use levels 3 and 0, both well below 7. A comparison written as "7 or later" would satisfy them. Levels 6 and 8 sit directly on either side of the chase, so sprinting cases there catch a wrong comparison in either direction. Both expect walk at 1.5, since the header gives that result for every level other than 7. The comment above the table names only levels 3, 0 and 7, so it has to be rewritten to match.

These additions belong in the existing table because each one is a settled state described by the same seven fields. A change in the middle of a sprint does not fit there, since a table case sets its inputs once and then reads the result. I therefore want a separate test that starts a chase sprint, eases the stick to 0.5 for one frame and then pushes it back to 1. It expects run to give way to walk at speed 1, and then the reverse. This also checks that each bool is cleared when the other takes over, which a case starting from a fresh member cannot show.

That test depends on the sprint flag surviving the easing. The header of `PlayerInputControllerC` ends a sprint when "Vertical" drops below 0.02, and 0.5 is well above that. I assert the flag explicitly before reading the bools. Without that assertion, a sprint that had simply ended would also show walk, and the test would pass for the wrong reason.

In the jump test, the part after the landing checks only that run comes back. Since a sprint in the chase shows run and not walk, I also want walk to be clear at that point. It is a single extra expectation, and it catches a landing that passes through walk and leaves it set beside run.

The walking slider needs its own test. `set_slider_driven` exists so that the component leaves the controller's bools alone instead of clearing them every frame. With the stick centred, I set walk by hand while the slider drives the member, run ten frames and expect walk to hold. Then the slider lets go, and a single frame must clear walk. That second half matters because it proves the component would have cleared the bool, so the first half cannot pass merely because nothing was writing to it. I keep the stick centred because that is the situation the header describes most directly.

The playback speed also has a timing rule. The header says `runMaxAnimationSpeed` is applied on the first frame, and `AnimationSpeedSet` is the operation that applies it. The test starts with 1.25, writes 1.75 after five frames, runs five more and still expects 1.25. After the explicit call it expects 1.75. The member stands still throughout, because walking sets the speed to 1 and would hide the difference. The second value needs to differ from 1, 1.25 and 1.5 so that each possible source of the speed can be told apart, so it gets a named constant next to `kFirstFrameSpeed`.

Clip mode follows its own rules, so controller mode results cannot stand in for it. In the clip table only `Sprinting` has the flag on, again with the stick at 1. I add the flag at 0.5, which should show walk, and the flag at -0.5, which should show idle. The backwards case ends the sprint as well, because -0.5 is below 0.02, but the clip is idle whether or not the flag survives, so the expectation does not depend on which component updates first.

In the air the two modes differ outright: controller mode clears both bools, while clip mode shows run. I start from a slow walk at 0.5 so that run can only come from being airborne and not from a sprint. Jump is released once the member leaves the ground, because otherwise the landing could be followed at once by another hop. One frame after the landing the clip should be walk again. I check the clip's name and not its blend weight here, since a cross-fade lasts 0.25 seconds and one frame is far too short for it to settle.

The clip mode pause test also begins with a slow walk. Time stops, the stick is released and thirty frames run, after which the clip must still be walk. One frame at normal scale must then show idle. The final check shows that the released stick was really waiting to take effect, so an input that was never read cannot pass as a held clip.

I leave `AnimPlay` out. It plays `die` and writes a log line, but whether the test member has a `die` clip and what the line says still have to be checked, and an expectation should not rest on a guess. Everything I add follows from the component headers and uses the fixture's existing helpers, so the animation code needs no change. The summary at the top of the tests should also mention the new subjects.

@@ -1,5 +1,6 @@
 // The walking animation: the controller's bools and playback speed, the clips of clip mode, the
-// chase level's run state and the pause.
+// chase level's run state, the stick eased in mid-sprint, the air, the pause, the walking slider's
+// hold on the bools and a playback speed changed after the first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // 1.5, the speeds the walking and sprinting cases expect, so a case can tell a speed left alone
 // from one that was set.
 constexpr float kFirstFrameSpeed = 1.25f;  // runMaxAnimationSpeed: what "speed unchanged" keeps
+// Differs from all of those, so that a speed applied later can be told from the first frame's.
+constexpr float kLaterSpeed = 1.75f;
 
 class WalkingAnimation : public WalkingWorld {};
 
@@ -49,18 +52,46 @@
   EXPECT_FLOAT_EQ(animator(m).speed, c.speed);
 }
 
-// Level picks the bool for a sprint: levels 3 and 0 keep walk and play it at 1.5, while level 7
-// sets run instead and leaves the speed alone.
+// Level picks the bool for a sprint: level 7 sets run and leaves the speed alone, while the others,
+// its neighbours 6 and 8 included, keep walk and play it at 1.5. A sprint also takes the stick: with
+// the flag on but the stick at 0.5, levels 3 and 7 both show walk at speed 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerMode,
     ::testing::Values(ControllerCase{"Standing", 3, 0, false, false, false, kFirstFrameSpeed},
                       ControllerCase{"WalkingSlowly", 3, 0.5f, false, true, false, 1},
                       ControllerCase{"FullyForwardWithoutSprint", 3, 1, false, true, false, 1},
                       ControllerCase{"WalkingBackwards", 3, -0.5f, false, true, false, 1},
+                      ControllerCase{"SprintFlagAtHalfStick", 3, 0.5f, true, true, false, 1},
+                      ControllerCase{"WalkingInTheChase", 7, 0.5f, false, true, false, 1},
+                      ControllerCase{"FullyForwardInTheChase", 7, 1, false, true, false, 1},
+                      ControllerCase{"SprintFlagAtHalfStickInTheChase", 7, 0.5f, true, true, false, 1},
+                      ControllerCase{"SprintingJustBeforeTheChase", 6, 1, true, true, false, 1.5f},
+                      ControllerCase{"SprintingJustAfterTheChase", 8, 1, true, true, false, 1.5f},
                       ControllerCase{"SprintingInAnOrdinaryLevel", 3, 1, true, true, false, 1.5f},
                       ControllerCase{"SprintingInTheFirstLevel", 0, 1, true, true, false, 1.5f},
                       ControllerCase{"SprintingInTheChase", 7, 1, true, false, true, kFirstFrameSpeed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkingAnimation, EasingTheStickInMidSprintShowsWalkUntilItIsPushedAgain) {
+  level(7);
+  floor();
+  SceneObject& m = member({0, 0, 0});
+  sprint(m).sprint = true;
+  input().set_axis("Vertical", 1);
+  frames(5);
+  ASSERT_TRUE(animator(m).get_bool("run"));
+  input().set_axis("Vertical", 0.5f);
+  frames(1);
+  // Still sprinting as far as the switch goes, so the stick alone brings walk back.
+  ASSERT_TRUE(sprint(m).sprint);
+  EXPECT_FALSE(animator(m).get_bool("run"));
+  EXPECT_TRUE(animator(m).get_bool("walk"));
+  EXPECT_FLOAT_EQ(animator(m).speed, 1);
+  input().set_axis("Vertical", 1);
+  frames(1);
+  EXPECT_TRUE(animator(m).get_bool("run"));
+  EXPECT_FALSE(animator(m).get_bool("walk"));
+}
 
 TEST_F(WalkingAnimation, InTheAirNeitherWalkNorRunIsSet) {
   level(7);
@@ -80,6 +111,7 @@
   EXPECT_FALSE(animator(m).get_bool("walk"));
   ASSERT_TRUE(until([&] { return mover(m).grounded; }));
   frames(1);
+  EXPECT_FALSE(animator(m).get_bool("walk"));
   // Run returns without a new press, so the sprint flag has to survive the jump.
   EXPECT_TRUE(animator(m).get_bool("run"));
 }
@@ -99,6 +131,33 @@
   world->set_time_scale(1);
   frames(1);
   EXPECT_FALSE(animator(m).get_bool("walk"));
+}
+
+TEST_F(WalkingAnimation, AWalkingSliderKeepsItsBoolUntilItLetsGo) {
+  floor();
+  SceneObject& m = member({0, 0, 0});
+  frames(5);
+  ASSERT_FALSE(animator(m).get_bool("walk"));
+  // The stick stays centred throughout, which would clear walk without the slider.
+  animation(m).set_slider_driven(true);
+  animator(m).set_bool("walk", true);
+  frames(10);
+  EXPECT_TRUE(animator(m).get_bool("walk"));
+  animation(m).set_slider_driven(false);
+  frames(1);
+  EXPECT_FALSE(animator(m).get_bool("walk"));
+}
+
+TEST_F(WalkingAnimation, APlaybackSpeedChangedLaterWaitsForAnimationSpeedSet) {
+  floor();
+  SceneObject& m = member({0, 0, 0});
+  animation(m).runMaxAnimationSpeed = kFirstFrameSpeed;
+  frames(5);
+  animation(m).runMaxAnimationSpeed = kLaterSpeed;
+  frames(5);
+  EXPECT_FLOAT_EQ(animator(m).speed, kFirstFrameSpeed);
+  animation(m).AnimationSpeedSet();
+  EXPECT_FLOAT_EQ(animator(m).speed, kLaterSpeed);
 }
 
 struct ClipCase {
@@ -131,10 +190,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClipMode,
                          ::testing::Values(ClipCase{"Standing", 0, false, "idle"},
                                            ClipCase{"WalkingSlowly", 0.5f, false, "walk"},
+                                           ClipCase{"SprintFlagAtHalfStick", 0.5f, true, "walk"},
+                                           ClipCase{"SprintFlagBackwards", -0.5f, true, "idle"},
                                            ClipCase{"WalkingBackwardsShowsIdle", -0.5f, false, "idle"},
                                            ClipCase{"FullyForwardWithoutSprint", 1, false, "walk"},
                                            ClipCase{"Sprinting", 1, true, "run"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WalkingAnimation, InClipModeTheAirShowsRun) {
+  floor();
+  SceneObject& m = member({0, 0, 0}, 0, true);
+  // A slow walk without a sprint, so that run can only come from being in the air.
+  input().set_axis("Vertical", 0.5f);
+  frames(5);
+  ASSERT_EQ(clips(m).clip.name, "walk");
+  input().set_button("Jump", true);
+  ASSERT_TRUE(until([&] { return !mover(m).grounded; }));
+  input().set_button("Jump", false);
+  frames(1);
+  EXPECT_EQ(clips(m).clip.name, "run");
+  ASSERT_TRUE(until([&] { return mover(m).grounded; }));
+  frames(1);
+  EXPECT_EQ(clips(m).clip.name, "walk");
+}
+
+TEST_F(WalkingAnimation, InClipModeThePauseKeepsTheClip) {
+  floor();
+  SceneObject& m = member({0, 0, 0}, 0, true);
+  input().set_axis("Vertical", 0.5f);
+  frames(5);
+  ASSERT_EQ(clips(m).clip.name, "walk");
+  world->set_time_scale(0);
+  input().set_axis("Vertical", 0);
+  frames(30);
+  EXPECT_EQ(clips(m).clip.name, "walk");
+  world->set_time_scale(1);
+  frames(1);
+  EXPECT_EQ(clips(m).clip.name, "idle");
+}
+
 }  // namespace
 }  // namespace fd::walking_test
